When the dictionary cannot be read before the first change of a run, the user is told that the database needs recovery. When marking it fails halfway, the "changing" flag can stay behind although no set has changed, and a needless repair follows. An unreadable dictionary should be reported as a read failure under its own name, and a failed marking should, where possible, leave the flag clean.

`mark_dictionary` runs before the first change of a run and treats two kinds of trouble as one. `db_dictionary_flag` returns -1 when the header cannot be read, and the present test only asks whether the result differs from `DB_FLAG_CLEAN`. So -1 goes the same way as a real "corrupt" or "changing" flag and is reported as `DBE_CORRUPT` against the set. That message sends the user to a repair, although all that is known is that the dictionary could not be read.

The second case comes after the flag has read clean. `db_write_dictionary_flag` writes the word and commits the dictionary, and returns 0 if any part of that fails. If the write succeeds and only the commit fails, the dictionary can already read `DB_FLAG_CHANGING`. The present code reports `DBE_HEADER_WRITE` and returns 0, but leaves that word alone. `db->changes` is not set to `CHANGES_MARKED_HERE` either, so the run does not regard the mark as its own, and `db_end_changes`, which clears only a mark of the run, does not remove it. The next `db_open` then answers 18, although no set has been touched.

For the read failure I test for a negative flag first and report `DBE_HEADER_READ` with the dictionary's file name, just as the write failure already does. That check applies only when `marked_corrupt` is clear: a run that has found damage must go on answering 18, whatever the header gives. For the failed marking I take the mark back before reporting, because the error hook normally ends the program and nothing after it would run. Setting `db->changes` despite the failure, so that closing would clear the flag, is not an alternative: a later change in the same run would then pass the early return without a committed mark to cover it.

Taking the mark back is safe because the flag has just read `DB_FLAG_CLEAN` and this function comes before any change to a set. I write `DB_FLAG_CLEAN` only if the word now reads `DB_FLAG_CHANGING`, so a write that never landed costs nothing more, and a different value is left as it is. If the second write fails too, the flag may remain and a repair is still needed, which is no worse than today. The write error is reported in either case, and the repair path returns before any of this.

With a flag of 0 and a failing commit, the present lines report 7 and can leave 2 in the dictionary, so a second attempt in the same run gives 18. The new lines put 0 back and report 7, and a second attempt tries the marking again. With an unreadable header, the set's 18 becomes 3 against the dictionary. A test should pin down both cases, and also that flags 1 and 2 still give 18.

@@ -15,6 +15,21 @@
 // Whether this run has marked the dictionary (Database::changes).
 enum { CHANGES_UNSEEN = 0, CHANGES_MARKED_HERE = 1 };
 
+// Reports code against the dictionary file itself: trouble with reading or
+// writing it is no sign that a set needs recovery.
+void report_dictionary_error(const Database* db, int code) {
+    report_error(code, (std::string(db->name) + ".DB").c_str());
+}
+
+// After a marking that failed: the flag may read "changing" all the same
+// (written, but not committed). It was clean before and no set has changed
+// since, so it is made clean again; left behind, it would ask for a repair
+// that is not needed. A failure here is ignored: the caller reports the
+// first one.
+void take_back_dictionary_mark(Database* db) {
+    if (db_dictionary_flag(db) == DB_FLAG_CHANGING) db_write_dictionary_flag(db, DB_FLAG_CLEAN);
+}
+
 int read_dictionary_header(const Database* db, uint8_t* header) {
     return dos_seek(db->dict_handle, 0, DOS_SEEK_SET) == 0 &&
            dos_read(db->dict_handle, header, DB_DICT_HEADER_SIZE) == DB_DICT_HEADER_SIZE;
@@ -23,17 +38,25 @@
 // Before a change to set s: marks the dictionary "changing" once a run. A
 // database that needs recovery (its flag read nonzero, or this run found
 // damage) takes no change but the repair's: 18 is reported against the set.
+// A dictionary that cannot be read (3) or marked (7) is reported under its
+// own name, and a mark that failed halfway is taken back first.
 // The repair keeps the flag as it is; it clears it itself. 1, or 0 after
 // reporting.
 int mark_dictionary(Database* db, int set_number) {
     if (db->repairing) return 1;
     if (db->changes == CHANGES_MARKED_HERE && !db->marked_corrupt) return 1;
-    if (db->marked_corrupt || db_dictionary_flag(db) != DB_FLAG_CLEAN) {
+    int flag = db_dictionary_flag(db);
+    if (flag < 0 && !db->marked_corrupt) {
+        report_dictionary_error(db, DBE_HEADER_READ);
+        return 0;
+    }
+    if (db->marked_corrupt || flag != DB_FLAG_CLEAN) {
         report_set_error(DBE_CORRUPT, set_number);
         return 0;
     }
     if (!db_write_dictionary_flag(db, DB_FLAG_CHANGING)) {
-        report_error(DBE_HEADER_WRITE, (std::string(db->name) + ".DB").c_str());
+        take_back_dictionary_mark(db);
+        report_dictionary_error(db, DBE_HEADER_WRITE);
         return 0;
     }
     db->changes = CHANGES_MARKED_HERE;
